Alert box tests can pass or crash when no box ever appears: the picture stays empty, so two undrawn boxes compare equal and pixel checks read past its end. A box opened for a picture that never shows should fail its test cleanly, and the hidden-text and control-character tests should also check the answer.

The helper `open` fills `*shown` only from inside `on_pump`, at the first pump. If `alert_box` returns before it ever pumps, as it probably does when it rejects a string with -1, `taken` stays false and nobody looks at it. The caller's `Screen` is then still the empty vector it was declared as, and only the returned number tells that something went wrong.

The control-character test ignores that number. Suppose a regression makes `alert_box` refuse both of its strings. Video memory is unchanged, so `differing` gives 0, and `with_controls` and `with_blanks` are both empty, so they compare equal and the test passes without a box having been drawn. In the hidden-text test the two empty pictures also compare equal, and then `expect_outline` on `plain` starts at pixel (104, 78). The fixture's `at` indexes the vector without a bounds check, so this reads element 25064 of an empty vector, which is undefined behaviour and not a readable failure.

I want the check inside `open`, because that is where `taken` lives and every test that uses the helper then gets it. An `EXPECT_TRUE(taken)` naming the alert string makes both examples fail. It does not stop the test, though, so later pixel checks still run. For that reason I give the picture its full 320 x 200 size beforehand, filled with -1, which is no colour number of a pixel on the screen. The outline check on `plain` then counts 272 wrong pixels and stays within bounds. Returning early from each test with an `ASSERT` would also avoid the bad read, but every caller would have to repeat it.

A pump alone does not prove that the box was answered properly, so the two tests should also expect 1 from their `open` calls. Enter is the only key scripted for each box and the default button is 1, so 1 is the right answer. When a box does show, the first pump overwrites the -1 values with the real screen, so the comparisons see the same pictures as before.

@@ -35,7 +35,10 @@
     home_y_ = 4;
   }
   // Runs a box and takes a picture of the screen at the first pump, when it is fully drawn.
+  // A box that never gets that far fails the test; its picture is then full size and all -1,
+  // which is no colour, so that the checks that follow fail too and stay within the picture.
   int16_t open(const std::string& alert, Screen* shown = nullptr, int16_t default_button = 1) {
+    if (shown) shown->assign(320 * 200, -1);
     bool taken = false;
     host_.on_pump = [&](PumpReason) {
       if (!taken && shown) *shown = screen();
@@ -43,6 +46,7 @@
     };
     const int16_t r = run([&] { return alert_box(default_button, alert.c_str()); });
     host_.on_pump = nullptr;
+    EXPECT_TRUE(taken) << "no box was shown for " << alert;
     return r;
   }
   // The highlighted frame: the one outlined in colour 9.
@@ -146,10 +150,10 @@
 TEST_F(AlertBoxTest, TextBeforeTheFirstBarIsNotShown) {
   host_.key(kEnter, 20);
   Screen hidden;
-  open("[1][Not for the eye|Shown line|][OK]", &hidden);
+  EXPECT_EQ(open("[1][Not for the eye|Shown line|][OK]", &hidden), 1);
   host_.key(kEnter, 20);
   Screen plain;
-  open("[1][|Shown line|][OK]", &plain);
+  EXPECT_EQ(open("[1][|Shown line|][OK]", &plain), 1);
   EXPECT_EQ(hidden, plain);
   expect_outline(plain, {104, 78, 198, 118}, 15);
 }
@@ -160,11 +164,11 @@
   const auto before = memory();
   host_.key(kEnter, 20);
   Screen with_controls;
-  open("[1][|Line\r\none\tx\by\a|][O\nK]", &with_controls);
+  EXPECT_EQ(open("[1][|Line\r\none\tx\by\a|][O\nK]", &with_controls), 1);
   EXPECT_EQ(differing(memory(), before), 0u);
   host_.key(kEnter, 20);
   Screen with_blanks;
-  open("[1][|Line  one x y |][O K]", &with_blanks);
+  EXPECT_EQ(open("[1][|Line  one x y |][O K]", &with_blanks), 1);
   EXPECT_EQ(with_controls, with_blanks);
 }
 
